PagesHoldTheirComponentsInPaletteOrder spells out the four palette pages once for their row counts and again for the order comparison. A change to the pages has to be made in both places, and a forgotten one leaves a page half checked. Name each page with its row count once, keeping every check.

The test first fills a std::map called Designed with the number of Palette rows per page and compares four entries with 22, 18, 19 and 12. Further down, a loop over the same four page names walks Palette again and builds Expected for each page. The page names therefore stand in two lists that nothing ties together. If a page were added to the counts but not to the loop, its components would never be compared with PaletteComponents, and a page added only to the loop would have no row count to meet.

I put each page and its row count into one small local table and let the existing loop run over it. The loop already skips the rows of other pages, so counting the rows that pass this filter gives the same number as the map did. I could keep the map and look up Designed[Page] inside the loop, but that retains a separate pass over Palette for a number the loop can count itself. The table stays inside the test because it serves these checks. The PalettePages expectation keeps its own list, since it pins a different order: the one in which the pages were first named.

The count has to be taken before FindComponentClass is asked. A class that is not registered goes to Missing instead of Expected, yet its row still belongs to the page, so Expected.size() would be the wrong number to compare. The assertion on 71 rows stays ahead of everything else and still ends the test when the table has a different length.

For VdSystem with one class unregistered, the map gives 18 today, and the new counter also reaches 18 while Expected holds 17 names. If a Vandor row carried a misspelled page, both versions would compare 18 with 19 and fail. The difference is in the report: the count failure now falls under SCOPED_TRACE, which names the page, and it comes after the PalettePages check instead of before it. With the map gone, its include is probably unnecessary too, as Designed looks like its only use.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,32 +82,34 @@
 }  // namespace
 
 TEST_F(Vandpreg, PagesHoldTheirComponentsInPaletteOrder) {
-    // Checks the table itself first: 22, 18, 19 and 12 make up the 71 rows, so a row added, lost
-    // or put on a wrong page is noticed before the comparison with the real palette.
-    std::map<std::string, int> Designed;
-    for (const TPaletteRow& R : Palette) ++Designed[R.Page];
+    // The table itself is checked too: 22, 18, 19 and 12 make up the 71 rows, so a row added, lost
+    // or put on a wrong page is noticed.
+    const struct {
+        const char* Page;
+        int Rows;
+    } Pages[] = {{"Instrumente", 22}, {"VdSystem", 18}, {"Vandor", 19}, {"Displays", 12}};
     ASSERT_EQ(std::size(Palette), 71u);
-    EXPECT_EQ(Designed["Instrumente"], 22);
-    EXPECT_EQ(Designed["VdSystem"], 18);
-    EXPECT_EQ(Designed["Vandor"], 19);
-    EXPECT_EQ(Designed["Displays"], 12);
 
     // pages in the order they were first named
     EXPECT_EQ(PalettePages(), (std::vector<std::string>{"VdSystem", "Vandor", "Instrumente", "Displays"}));
     // Shared by the four pages, because the total below needs the missing names of all of them.
     std::vector<std::string> Missing;
-    for (const char* Page : {"Instrumente", "VdSystem", "Vandor", "Displays"}) {
+    for (const auto& [Page, Rows] : Pages) {
         SCOPED_TRACE(Page);
+        // Counts the missing classes as well, because their rows belong to the page all the same.
+        int Designed = 0;
         std::vector<std::string> Expected;
         // Walking the whole table and keeping one page preserves the order of registration.
         // VdSystem, for example, starts with TSmartTimer, TSysInfo, TIconize.
         for (const TPaletteRow& R : Palette) {
             if (std::string(R.Page) != Page) continue;
+            ++Designed;
             // A class that cannot be found is left out of Expected, so a gap does not also fail
             // the order check of its page.
             if (FindComponentClass(R.Class)) Expected.push_back(R.Class);
             else Missing.push_back(R.Class);
         }
+        EXPECT_EQ(Designed, Rows);
         EXPECT_EQ(PaletteComponents(Page), Expected);
     }
     // Catches a class registered but not listed: with none missing, one extra class would make 72.
